The physics benchmarks measure one crowd: 200 bodies, of which 30 walk and the rest sleep. When a step gets slower, or a level needs more enemies, the figures do not show whether walkers or sleepers cost the time, nor how the ground probes and rays slow down as the level fills up. We want step timings for several crowd sizes, with walkers and sleepers varied independently, and query timings for a growing number of sleepers, all on the outline ground. The existing benchmarks must keep their names, arguments and the world they measure, so that old figures stay comparable.

The level is built for one crowd. The loop that creates the enemies runs to kBodies, places them by dividing the usable length by kBodies, and picks walkers from kBodies / kWalkers. All three come from compile-time constants, 200 and 30, so a benchmark can choose the ground through its argument but has no say in who stands on it.

That makes the reported time a single point. A step has some fixed cost, some cost per sleeping body and some cost per walking body, and one total cannot separate the three. The box2d_us counter already splits the time between Box2D and our own code, but it does not say which bodies caused it. The 0.2 ms target in the header has the same limit: it tells us whether this level fits, not how many more enemies would.

The two kinds of body are worth separating because they probably cost very different amounts. A sleeping body is skipped by Box2D's solver, while our own per-step synchronisation probably still looks at it. A walker gets a new velocity every frame, so it stays awake and goes through the solver. If sleepers ever became expensive, the present figures would show only a slower step.

So I describe the crowd as a small value, Crowd, with a number of walkers and a number of idle bodies, and hand it to Level next to the ground kind. I prefer walkers plus idle to a total plus walkers, because the total is then derived and a crowd with more walkers than bodies cannot be written down. It also matches how the rows are read: hold one number, change the other.

The defaults of Crowd are kWalkers and kIdle, which is 30 and 170, and the second parameter of Level defaults to that crowd. A benchmark that builds Level with a ground alone therefore still gets the world it gets today. For that crowd Bodies() is 200 and Stride() is 200 / 30, which is 6 in integer division, just as the present expression gives. The walkers are still bodies 0, 6, 12 and so on up to 174, and neighbours still stand 398 / 200 = 1.99 m apart.

A larger crowd shows the difference. With 30 walkers and 680 idle bodies, Bodies() is 710 and Stride() is 23, so the last walker is body 667, at about x = 374.9. The present loop has no way to express this level short of changing the constants, which would also change the world of the existing benchmarks. Neighbours are then about 0.56 m apart and their 0.8 m wide boxes overlap. That is harmless, since the layer table used here lets enemies pass through each other.

A crowd without walkers needs care. The row with 0 walkers and 170 idle bodies is useful because it gives the price of a world at rest, but the present expression would divide by zero if kWalkers were 0. Stride() returns 1 in that case, and the second half of the condition, which compares the number of walkers found so far with crowd.walkers, then refuses every body. At the other end, 30 walkers and no idle bodies give a stride of 1, and all 30 bodies walk.

The integer division is safe for any other mix. The stride is rounded down, so the last walker's index, (walkers - 1) * stride, is always below the number of bodies, and the loop always finds the full number of walkers. The extra bodies left over by the rounding are idle ones towards the right end, as they are today.

The end of the ground is a less obvious limit. A walker goes about 6 m to the right of its place before it turns, and the level is 400 m long. In the row with 30 walkers and nobody else, the last one starts at about x = 385.7 and reaches about 391.7, so it stays on the ground. With 120 walkers and no idle bodies the last would start near 395.7, walk off the end and fall for the rest of the run. I leave that mix out of the rows and put the constraint in the comment on Crowd, where someone adding a row will read it.

I keep the level's length fixed while the crowd grows. Stretching it to keep the spacing constant would add ground points with every body, and the rows would again mix two costs. The price of this choice is that a denser crowd has more bodies inside the trigger zones, so the cost of an idle body includes its share of those contacts. That seems fair for a level that fills up with enemies.

The timed loop of the step benchmark moves into MeasureSteps, which takes the ground and the crowd. BM_PhysicsStep keeps its name and its three arguments and calls it with the default crowd, and BM_PhysicsCrowd calls it with ground 0 and the crowd from its two arguments. Copying the loop would be shorter to write, but then the two could drift apart, and the comparison between them is the point. The counters box2d_us, awake and bodies come out the same way for both.

The queries get the same treatment through MeasureQueries. Here I vary only the idle bodies and keep 30 walkers, because the number of walkers merely sets how many queries are asked. The item count has to follow the level, though: it is iterations times kWalkers times 2 today, and it becomes the size of level.walkers times 2, which is still 60 per iteration with 30 walkers. In a denser crowd the 3 m ray probably finds more enemies, so its growth covers both the search and the longer result.

For the step rows I multiply the idle count by 0, 1, 2 and 4 with 30 walkers, and the walker count by 0, 2 and 4 with 170 idle bodies. The row with 30 and 170 belongs to both series and describes the same world as BM_PhysicsStep/0, so the two should agree apart from noise. The new benchmarks go at the end, because the comment on the frame benchmark says "the same world" and should keep following the step benchmark. The header has to say that only BM_PhysicsStep's argument picks the ground, and that the target applies to the 200 bodies alone.

There is no unit test to add for a benchmark, but the counters let a reader check each step row. The bodies counter should equal walkers plus idle, and awake should equal the number of walkers once the level has settled. If awake comes out higher, some idle bodies did not fall asleep and the row does not measure what its name says. That still has to be checked for the largest crowd, with its 710 bodies, when the benchmark is first run.

@@ -2,9 +2,14 @@
 // 200 bodies of which 30 walk (their velocity set every frame, as the controllers do) and
 // the rest stand asleep. Target: under 0.2 ms a step.
 //
-// The argument picks the ground: 0 the outline loop of a merged row of tiles (one-sided,
-// what merged tiles give), 1 an open line of the same tiles (two-sided: twice the
-// contacts), 2 one big box (no chain, for comparison).
+// The argument of BM_PhysicsStep picks the ground: 0 the outline loop of a merged row of
+// tiles (one-sided, what merged tiles give), 1 an open line of the same tiles (two-sided:
+// twice the contacts), 2 one big box (no chain, for comparison).
+//
+// BM_PhysicsCrowd and BM_PhysicsCrowdQueries keep the level with ground 0 and change who
+// stands in it. Rows with the same walkers show what more sleepers cost, rows with the
+// same sleepers what more walkers cost. The target is for the 200 bodies above, not for
+// the larger crowds.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -27,6 +32,7 @@
 
 constexpr int kBodies = 200;
 constexpr int kWalkers = 30;
+constexpr int kIdle = kBodies - kWalkers;  // the rest, asleep once the level has settled
 constexpr float kLevelLength = 400;
 
 // The game's layer table (assets/physics.json), inline: the benchmark runs from anywhere.
@@ -37,12 +43,23 @@
                             "bench");
 }
 
+// Who stands in a level, spread over its whole length. A walker goes about 6 m to the
+// right of its place and back, so the last one needs that much ground left.
+struct Crowd {
+  int walkers = kWalkers;
+  int idle = kIdle;
+
+  int Bodies() const { return walkers + idle; }
+  // One body in this many walks, from the left end on, until there are enough walkers.
+  int Stride() const { return walkers > 0 ? Bodies() / walkers : 1; }
+};
+
 struct Level {
   Scene scene;
   std::vector<Rigidbody2D*> walkers;
   std::vector<Rigidbody2D*> all;
 
-  explicit Level(int groundKind) {
+  explicit Level(int groundKind, Crowd crowd = {}) {
     UseGameLayers();
     const int ground = Layers::NameToLayer("Ground");
     GameObject* g = scene.CreateObject("Ground");
@@ -75,15 +92,17 @@
       box->SetTrigger(true);
     }
     const int enemy = Layers::NameToLayer("Enemy");
-    for (int i = 0; i < kBodies; ++i) {
+    const int bodies = crowd.Bodies();
+    const int stride = crowd.Stride();
+    for (int i = 0; i < bodies; ++i) {
       GameObject* e = scene.CreateObject("Enemy " + std::to_string(i));
       e->layer = enemy;
-      e->transform().localPosition = {1.0f + (kLevelLength - 2) * i / kBodies, 0.6f};
+      e->transform().localPosition = {1.0f + (kLevelLength - 2) * i / bodies, 0.6f};
       auto* rb = e->AddComponent<Rigidbody2D>();
       rb->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
       e->AddComponent<BoxCollider2D>()->SetSize({0.8f, 1.1f});
       all.push_back(rb);
-      if (i % (kBodies / kWalkers) == 0 && static_cast<int>(walkers.size()) < kWalkers) walkers.push_back(rb);
+      if (i % stride == 0 && static_cast<int>(walkers.size()) < crowd.walkers) walkers.push_back(rb);
     }
     for (int i = 0; i < 240; ++i) Frame();  // settle: the idle ones fall asleep
   }
@@ -103,9 +122,10 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the physics step of a settled level with this ground and crowd.
+void MeasureSteps(benchmark::State& state, int groundKind, Crowd crowd) {
   Time::Reset();
-  Level level(static_cast<int>(state.range(0)));
+  Level level(groundKind, crowd);
   PhysicsWorld& world = PhysicsWorld::Of(level.scene);
   double box2d = 0;
   for (auto _ : state) {
@@ -119,6 +139,10 @@
   state.counters["awake"] = level.Awake();
   state.counters["bodies"] = static_cast<double>(world.BodyCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  MeasureSteps(state, static_cast<int>(state.range(0)), Crowd{});
+}
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same world with the whole frame around it (no other components).
@@ -130,9 +154,9 @@
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
 // What the controllers ask each frame: a ground probe per walker and a ray each.
-void BM_PhysicsQueries(benchmark::State& state) {
+void MeasureQueries(benchmark::State& state, Crowd crowd) {
   Time::Reset();
-  Level level(0);
+  Level level(0, crowd);
   const uint32_t groundMask = Layers::GetMask({"Ground"});
   const uint32_t enemyMask = Layers::GetMask({"Enemy"});
   for (auto _ : state) {
@@ -142,8 +166,41 @@
       benchmark::DoNotOptimize(Physics2D::RaycastAll(p, {1, 0}, 3, enemyMask));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kWalkers * 2);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level.walkers.size()) * 2);
+}
+
+void BM_PhysicsQueries(benchmark::State& state) { MeasureQueries(state, Crowd{}); }
 BENCHMARK(BM_PhysicsQueries)->Unit(benchmark::kMicrosecond);
 
+// The crowd that the two arguments of a row ask for: walkers, then idle bodies.
+Crowd CrowdOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The step as the crowd grows. "awake" should equal the row's walkers: more means that
+// some idle bodies never fell asleep.
+void BM_PhysicsCrowd(benchmark::State& state) { MeasureSteps(state, 0, CrowdOf(state)); }
+BENCHMARK(BM_PhysicsCrowd)
+    ->ArgNames({"walkers", "idle"})
+    // More sleepers around the same walkers; the second row is the world of BM_PhysicsStep/0.
+    ->Args({kWalkers, 0})
+    ->Args({kWalkers, kIdle})
+    ->Args({kWalkers, 2 * kIdle})
+    ->Args({kWalkers, 4 * kIdle})
+    // More walkers among the same sleepers, from a world at rest on.
+    ->Args({0, kIdle})
+    ->Args({2 * kWalkers, kIdle})
+    ->Args({4 * kWalkers, kIdle})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of queries in an ever fuller level.
+void BM_PhysicsCrowdQueries(benchmark::State& state) { MeasureQueries(state, CrowdOf(state)); }
+BENCHMARK(BM_PhysicsCrowdQueries)
+    ->ArgNames({"walkers", "idle"})
+    ->Args({kWalkers, 0})
+    ->Args({kWalkers, kIdle})
+    ->Args({kWalkers, 2 * kIdle})
+    ->Args({kWalkers, 4 * kIdle})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
